The help page tests cover help requests that succeed, but not what a user gets when there is no page to open. If the "Help unavailable" box stopped appearing, the tests would still pass. The help contents request is not exercised either. Both should be covered: a widget without a page must produce the message and open nothing, and the contents request must open the index page.

The closing check of the settings test accepts two situations: no message box was requested at all, or the last one has a prompt other than "Help unavailable". That is right for a run in which each help request should succeed, but it only guards against the box appearing. If `ShowHelpFor` returned false silently for a widget without help, `boxes.Requests()` would be empty and the check would be true. The help service promises the opposite: without a page on the widget or any parent, it shows "Help unavailable" and returns false. It also offers `ShowHelpContents`, which opens "index.htm", and the tab loop never calls it.

For the missing page I want a separate test built from plain widgets. A `QWidget` named "NoSuchWindow" holds an unnamed `QLineEdit`, and help is asked for the field, so the lookup has to go through the parent before it gives up. Using a real window and hiding its page would mean changing the help folder, which is more setup than the case needs. The fake message service has to be installed before the request, so that the box is recorded and the prompt can be compared exactly.

There are two ways to have no page, and both deserve a check. In the first, the window has no `HelpContextID` property. In the second, the property is 0, a number without a page. For each request I expect false and one more recorded box, so the counts are 1 and then 2, and the `UrlCatcher` must stay empty throughout. A broken setup could make these checks pass for the wrong reason. As a control, I therefore give the same window the first number from `HelpContexts()` and expect `HelpPageOf` to find a page.

The contents request fits best at the end of the settings test, just before `settings->close()`. The program is running there and the catcher is already in place. The settings window is also still open after its tabs have been asked for help, so the check shows that the contents request gives the index and not a tab's page. The last tab leaves one address in `catcher.urls`, so the list must be cleared first. Then exactly one address with the file name "index.htm" should arrive. The existing check on the message boxes still follows and covers this request too.

Take a `ShowHelpFor` that returns false for the field but shows nothing. Under the present lines the box list is empty and the closing check passes. Under the new test the list has size 0 where 1 is required, so the test fails. Likewise, a `ShowHelpContents` that opened "httpserverset.htm" goes unnoticed today, while the new comparison with "index.htm" rejects it. The program itself needs no change, because these expectations follow from what the help service already declares.

@@ -81,6 +81,34 @@
   }
 }
 
+TEST_F(HelpPagesTest, AWidgetWithoutAPageShowsHelpUnavailable) {
+  FakeMessageService boxes;
+  ScopedMessageService scopedBoxes(boxes);
+  UrlCatcher catcher;
+  // No page has this window's name, and the field inside has neither a name nor a context.
+  QWidget window;
+  window.setObjectName("NoSuchWindow");
+  auto* field = new QLineEdit(&window);
+  EXPECT_EQ(HelpPageOf(window), "");
+  EXPECT_EQ(HelpPageOf(*field), "");
+  EXPECT_FALSE(ShowHelpFor(field));
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(boxes.Requests()[0].prompt, "Help unavailable");
+
+  // A context number without a page is no better than a missing one.
+  window.setProperty("HelpContextID", 0);
+  EXPECT_FALSE(ShowHelpFor(field));
+  ASSERT_EQ(boxes.Requests().size(), 2u);
+  EXPECT_EQ(boxes.Requests()[1].prompt, "Help unavailable");
+  EXPECT_TRUE(catcher.urls.empty());
+
+  // The control: with a context that has a page, the same window has help.
+  const std::vector<int32_t> contexts = HelpContexts();
+  ASSERT_FALSE(contexts.empty());
+  window.setProperty("HelpContextID", contexts.front());
+  EXPECT_FALSE(HelpPageOf(window).empty());
+}
+
 TEST_F(HelpPagesTest, EverySettingsPageAndTabOpensItsOwnPage) {
   FakeMessageService boxes;
   // Message boxes go to the fake while this object lives. It is declared before the program, so it
@@ -140,6 +168,11 @@
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0].fileName().toStdString(), tabPages[i]) << i;
   }
+  // The contents are the index, also while a window with pages of its own is open.
+  catcher.urls.clear();
+  EXPECT_TRUE(ShowHelpContents());
+  ASSERT_EQ(catcher.urls.size(), 1u);
+  EXPECT_EQ(catcher.urls[0].fileName().toStdString(), "index.htm");
   settings->close();
   // No message box at all is fine, and the empty test must come first because back() needs an
   // element.
